The tests for checking a document barely cover the second interface language. The refusal of a file that cannot be checked is compared in one language only, and the open dialog's filter is compared in English only. A text that stays in the wrong language, or a Dutch filter with a broken list of pairs, would go unnoticed. I want the refused files checked in Dutch and in English, and the form of the filter checked in Dutch too. A test that switches the language must leave it at Dutch, even when it stops early.

The interface language is a global setting, changed by `zet_taal_engels` and read by `tekst`. The filter test switches to English, compares the whole filter and switches back to Dutch. The test of refused files never touches the setting, so it runs in whatever language is set, which is normally Dutch. A user who works in the other language depends on results that neither test looks at.

The cause in the refusal test is the table itself. Each row stores the result of a `tekst` call, such as `tekst("ControleOudWord")`, so the expected text is fixed when the table is built. If I switched the language later, the real error would follow the switch while the expectation would not. The row therefore has to hold the key, with the lookup done at the moment of comparison.

Take `brief.doc`. At present its row holds the text of `ControleOudWord` in the current language, and one call to `controleer_bestand` is compared with it. With the new lines the row holds the key `ControleOudWord`. The first call is compared with `tekst(g.sleutel)` in Dutch, then the language changes to English and a second call on the same path is compared with a fresh lookup of the same key. An error text remembered from the first call would pass the first comparison and fail the second, provided the English table has its own text for that key. `tekst` falls back to Dutch when it has none, and in that case the second comparison cannot tell the languages apart.

I considered a loop over both languages around the existing loop over the files. It gives the same coverage, but it re-indents the whole body and repeats the step that prepares each file. Repeating only the call and its two checks at the end of the body is smaller. It also keeps the Dutch comparison first, so a failure there still reads as it does now. The file is already in place by then, or deliberately missing in the case of `ontbreekt.docx`, so the second call meets the same situation as the first.

Switching the language in that loop needs more care than a pair of calls. `ASSERT_FALSE` returns from the test function when it fails, so a closing `zet_taal_engels(false)` after it would be skipped and later tests in the same process would run in English. A small class, `TaalInBlok`, sets the language in its constructor and sets Dutch in its destructor, which also runs on an early return. In the loop its scope is one iteration, so the next file starts in Dutch again.

The destructor could instead put back the language that was set before. I choose Dutch because that is what the filter test does today with its last call, and its effect on later tests then stays the same. The log line that `gecontroleerd_logregel` builds is documented in Dutch, so tests of that kind are better off with a known language than with one inherited from an earlier test. The class sits in an unnamed namespace, because another test file could have a class with the same name.

For the Dutch filter I do not spell out the description of the second pair, because its exact wording belongs to the text table. What matters to the open dialog is the structure. The filter must begin with the 10 characters of `PDF\0*.pdf\0` and end with the 6 characters of `\0*.*\0\0`. In between there must be a description that is not empty and holds no NUL, since a NUL there would shift the pairs. In English that description is `All files`, 9 characters, which makes 25 in total. The existing comparison of that complete string stays as it is.

The size check comes before the description is cut out, and it is an `ASSERT_GT`. If the filter were 16 characters or shorter, there would be no description to look at, and the subtraction for its length could wrap around. The explicit lengths of the two string views matter for the same reason as in the English test: a view made from the pointer alone would stop at the first NUL.

@@ -11,6 +11,18 @@
 #include "kern/logboek.h"
 #include "kern/teksten.h"
 #include "tests/hulp/testhulp.h"
+
+namespace {
+// Sets the interface language until the end of the block, then Dutch again: also when an ASSERT
+// leaves the test early, so that no later test runs in English by accident.
+class TaalInBlok {
+ public:
+  explicit TaalInBlok(bool engels) { zet_taal_engels(engels); }
+  TaalInBlok(const TaalInBlok&) = delete;
+  TaalInBlok& operator=(const TaalInBlok&) = delete;
+  ~TaalInBlok() { zet_taal_engels(false); }
+};
+}  // namespace
 
 TEST(Controlesoort, DoorDeExtensie) {
   // Case does not matter and only the last extension counts. A name that is just ".pdf" has none,
@@ -31,13 +43,25 @@
 }
 
 TEST(Controlefilter, PaarDanAlleBestanden) {
-  zet_taal_engels(true);
+  TaalInBlok taal(true);
   // The filter is a list of NUL-ended pairs closed by an extra NUL. The length is passed along
   // because a string made from the pointer alone would stop after "PDF"; minus 1 drops the NUL
   // that the compiler adds.
   constexpr char verwacht[] = "PDF\0*.pdf\0All files\0*.*\0\0";
   EXPECT_EQ(controlefilter("PDF", "*.pdf"), std::string(verwacht, sizeof verwacht - 1));
-  zet_taal_engels(false);
+}
+
+TEST(Controlefilter, VormInHetNederlands) {
+  TaalInBlok taal(false);
+  // Only the description of the second pair depends on the language. It must be there and hold no
+  // NUL, or the pairs would shift.
+  constexpr std::string_view begin("PDF\0*.pdf\0", 10), eind("\0*.*\0\0", 6);
+  const std::string filter = controlefilter("PDF", "*.pdf");
+  ASSERT_GT(filter.size(), begin.size() + eind.size());
+  EXPECT_TRUE(filter.starts_with(begin));
+  EXPECT_TRUE(filter.ends_with(eind));
+  const std::string omschrijving = filter.substr(begin.size(), filter.size() - begin.size() - eind.size());
+  EXPECT_EQ(omschrijving.find('\0'), std::string::npos);
 }
 
 TEST(Controleresultaat, LogregelEnMelding) {
@@ -69,12 +93,12 @@
   zet_onderdelen_map(pad(PDF_ONDERDELEN));
   struct Geval {
     const char* naam;
-    std::string fout;
+    const char* sleutel;  // looked up when compared, in the language of that moment
   } gevallen[] = {
-      {"brief.doc", tekst("ControleOudWord")},
-      {"sjabloon.dotm", tekst("ControleSoortOnbekend")},
-      {"zonder", tekst("ControleSoortOnbekend")},
-      {"ontbreekt.docx", tekst("LezenKapot")},
+      {"brief.doc", "ControleOudWord"},
+      {"sjabloon.dotm", "ControleSoortOnbekend"},
+      {"zonder", "ControleSoortOnbekend"},
+      {"ontbreekt.docx", "LezenKapot"},
   };
   for (const auto& g : gevallen) {
     fs::path p = map.map() / g.naam;
@@ -86,7 +110,12 @@
     }
     auto v = controleer_bestand(p);
     ASSERT_FALSE(v) << g.naam;
-    EXPECT_EQ(v.error(), g.fout) << g.naam;
+    EXPECT_EQ(v.error(), tekst(g.sleutel)) << g.naam;
+    // The same file once more in English; the next one starts in Dutch again.
+    TaalInBlok taal(true);
+    auto engels = controleer_bestand(p);
+    ASSERT_FALSE(engels) << g.naam;
+    EXPECT_EQ(engels.error(), tekst(g.sleutel)) << g.naam;
   }
 }
 
